Looking up a name gets slow when the unit holds many names that begin with the same eight characters. The table tells such names apart by going through them one after another from the first, so with long names under a common prefix a lookup near the end of the group compares nearly the whole group, and this happens for each recorded occurrence. The cost of a lookup should grow only slowly with the size of such a group, while names that have their first eight characters to themselves stay cheap. The results, found or not and at which position, must stay exactly as they are.

A lookup in `search` has two phases today. The first halves the sorted keys to find the first position whose key is not below the sought one. The second starts at that position and walks forward while `keys_[position - 1] == key`, comparing each whole name with the sought one until one sorts at or after it. The first phase is logarithmic and carefully tuned. The second is linear in the number of names that share the key.

A key is only the first eight bytes of a name, so any family of long names with a common prefix collapses into one key. The walk then does all the work of telling them apart. With up to 750 names in the table, a group can in principle be that large, and a name at its end costs one text comparison for every member before it. `record` pays this price on each occurrence, since it calls `search` every time.

Take a table that holds just the 64 names PRESSURE_01 to PRESSURE_64. All of them have the key made from PRESSURE, so the halving phase can only deliver position 1. Looking up PRESSURE_64 today compares 64 names before it returns found at 64. Looking up PRESSURE_405, which is not held, compares 41 names and returns not found at position 41.

The names within a group stand in the order of their whole texts, so the second phase can be a search as well. The group's end is not known at the start, though. I could find it with a second halving over the keys, but that costs a full set of probes even when the group has two names, which is surely the more common case. Steps that double from the group's first name find an upper bound without knowing the end, and they cost little when the answer is near the front.

So I look at the first name, then at the second, the fourth, the eighth and so on, until one does not sort before the sought name. That leaves a range whose lower part is known to sort before and whose upper end is known not to, and ordinary halving narrows it. For PRESSURE_64 the probes are positions 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 60, 62 and 63, which makes 12 text comparisons instead of 64. For PRESSURE_405 it is also 12 instead of 41, and the answers are still found at 64 and not found at 41.

The doubling steps can overshoot both the group and the table. I handle this in one small lambda, `orderAt`, which reports a position as sorting after the sought name when it lies past `count` or holds a different key. The bound on `count` is tested first, so no entry outside the names in use is read. The same rule covers a key that no name has and a sought key above every held one: the very first probe reports "after", both loops end at once, and the position is the same as today's.

The narrowing keeps the order seen at `high` in `highOrder`, so the result needs no extra comparison at the end. It also always settles on the first position that does not sort before the sought name, which is exactly what the forward walk returns. I prefer this to returning as soon as some probe matches, because the equivalence with the walk then holds without any argument about names being distinct.

For the usual case, a name that alone has its key, the work stays at one text comparison: the first probe gives zero and the function returns. I can make that comparison cheaper too. Once the keys are equal, the first eight bytes of both names are known to agree, so comparing them again is wasted, and in a group with a common prefix it would be wasted at every probe. `orderUnderOneKey` skips the bytes that the key already vouches for.

How many bytes may be skipped needs some care, because a key fills up with zeros when the name is shorter than eight bytes. The names AB and AB followed by a zero byte have equal keys but are different names. The safe number is the smallest of the two lengths and eight: up to there both keys hold real bytes of both names. For that pair two bytes are skipped, an empty rest is compared with a single zero byte, and the shorter name sorts first, just as it does in a whole comparison. For two equal names of up to eight bytes both rests are empty.

That number of bytes now has to agree between the code that makes the key and the code that relies on it, so I give it a name, `KEY_BYTES`, and use it in `keyOf` in place of the literal where the name's length is tested and where the shift is computed. The values it computes do not change. The comment above `keyOf` says that equal keys leave the decision to the whole names, which would no longer be quite true, so it has to say what decides now.

With two searches in one function, I also move the halving over the keys into `countBelow`, next to `opaque`, on which it depends. The loop itself stays as it is, including the barrier and the conditional move, and its comment with the measured costs goes along with it. It returns a count instead of a position, so `search` adds one. The guard for an empty table moves there as well: with no names the count is 0, the first probe is already past the end, and the result is still not found at position 1.

I do not use the branch-free form for the second phase. Each probe there is a text comparison through `compare`, with a test of the key before it, so a selection without a branch would gain little, and the plain loop is easier to check. I expect no measurable difference on source whose names are short, but that should be confirmed with the symbol benchmark.

The tests already compare `find` with a stepping search, which is the right oracle here. What they should pin down in addition is a large group under one key: each member, a name before the first, one between each neighbouring pair and one after the last, both with the group at the end of the table and with other keys following it. Group sizes around the powers of two deserve a place, since the doubling steps change there. Names shorter than eight bytes that differ only in trailing zero bytes should be covered too, along with a lookup in an empty table.

@@ -9,6 +9,9 @@
 namespace fxref {
 
 namespace {
+
+// How many bytes of a name its key holds.
+constexpr std::size_t KEY_BYTES = sizeof(std::uint64_t);
 
 // The bytes from at as a number, the first the most significant.
 template <typename Word>
@@ -25,7 +28,8 @@
 // The first eight bytes as a number, the first byte the most significant, zeros where
 // the name is shorter. Two different keys order their names as the names themselves
 // order (a zero stands where the shorter name has ended, so a proper prefix comes
-// first); equal keys leave the decision to the whole names.
+// first); equal keys leave the decision to what the names hold past the bytes that the
+// keys have compared (orderUnderOneKey).
 //
 // Made without a branch on each byte (a loop over the bytes would test the length at
 // each one; the length is no guess for the branch predictor): two loads of four or
@@ -35,15 +39,24 @@
 std::uint64_t keyOf(std::string_view name) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(name.data());
   const std::size_t size = name.size();
-  if (size >= 8) return bigEndian<std::uint64_t>(bytes);
+  if (size >= KEY_BYTES) return bigEndian<std::uint64_t>(bytes);
   if (size >= 4) {
     return std::uint64_t{bigEndian<std::uint32_t>(bytes)} << 32 |
-           std::uint64_t{bigEndian<std::uint32_t>(bytes + size - 4)} << (8 * (8 - size));
+           std::uint64_t{bigEndian<std::uint32_t>(bytes + size - 4)} << (8 * (KEY_BYTES - size));
   }
   if (size == 0) return 0;
   // One to three bytes: the first, the middle and the last.
   return std::uint64_t{bytes[0]} << 56 | std::uint64_t{bytes[size / 2]} << (56 - 8 * (size / 2)) |
          std::uint64_t{bytes[size - 1]} << (56 - 8 * (size - 1));
+}
+
+// The order of two names whose keys are equal: below 0 when left sorts first, 0 when
+// they are the same name. The equal keys vouch for the bytes that both names have among
+// their first eight, so only the rest is compared. A name that ends earlier has zeros
+// in its key, which say nothing of the other name's length; the rests decide that too.
+int orderUnderOneKey(std::string_view left, std::string_view right) {
+  const std::size_t known = std::min({left.size(), right.size(), KEY_BYTES});
+  return left.substr(known).compare(right.substr(known));
 }
 
 // The value as the compiler has to take it, unknown, so that a selection between such
@@ -52,6 +65,24 @@
 T opaque(T value) {
   asm("" : "+r"(value));
   return value;
+}
+
+// How many of the first count keys, which ascend, are below key, by halving. Which half
+// a probe keeps cannot be foreseen, so it is taken by a conditional move, which the
+// barrier keeps the compiler from turning into a branch: without it the whole run
+// takes 20% to 25% longer, with 25% to 30% more processor time (100 MB of generated
+// source). The library's binary search, which branches, costs as much; a
+// multiplication in place of the selection lengthens every probe and costs 13%.
+int countBelow(const std::uint64_t* keys, int count, std::uint64_t key) {
+  if (count == 0) return 0;
+  const std::uint64_t* first = keys;
+  for (std::size_t length = static_cast<std::size_t>(count); length > 1;) {
+    const std::size_t half = length / 2;
+    const std::uint64_t* const next = opaque(first + half);
+    first = first[half - 1] < key ? next : first;
+    length -= half;
+  }
+  return static_cast<int>(first - keys) + (*first < key ? 1 : 0);
 }
 
 }  // namespace
@@ -86,28 +117,37 @@
 
 FindResult SymbolTable::search(std::string_view sought, std::uint64_t key) const {
   const int count = unit_.symbolCount;
-  if (count == 0) return {false, 1};
-  // The first position whose key is not below the sought one, by halving. Which half a
-  // probe keeps cannot be foreseen, so it is taken by a conditional move, which the
-  // barrier keeps the compiler from turning into a branch: without it the whole run
-  // takes 20% to 25% longer, with 25% to 30% more processor time (100 MB of generated
-  // source). The library's binary search, which branches, costs as much; a
-  // multiplication in place of the selection lengthens every probe and costs 13%.
-  const std::uint64_t* first = keys_.data();
-  for (std::size_t length = static_cast<std::size_t>(count); length > 1;) {
-    const std::size_t half = length / 2;
-    const std::uint64_t* const next = opaque(first + half);
-    first = first[half - 1] < key ? next : first;
-    length -= half;
+  // Names that share their first eight bytes share the key, and stand together in the
+  // order of their whole texts. What follows them, or the last name, sorts after the
+  // sought name.
+  const auto orderAt = [&](int position) {
+    if (position > count || keys_[position - 1] != key) return 1;
+    return orderUnderOneKey(name(position), sought);
+  };
+  // From the first name under the key, steps that double until a position does not sort
+  // before the sought name: nearly always the first one, and in a large group soon.
+  // Every position before low sorts before the sought name; high, once the steps end,
+  // does not.
+  int low = countBelow(keys_.data(), count, key) + 1;
+  int high = low;
+  int highOrder = orderAt(high);
+  for (int step = 1; highOrder < 0; step *= 2) {
+    low = high + 1;
+    high += step;
+    highOrder = orderAt(high);
   }
-  int position = static_cast<int>(first - keys_.data()) + (*first < key ? 2 : 1);
-  // Names that share their first eight bytes share the key, and stand together in the
-  // order of their whole texts.
-  for (; position <= count && keys_[position - 1] == key; ++position) {
-    const int order = name(position).compare(sought);
-    if (order >= 0) return {order == 0, position};
+  // Then the first such position, by halving what the last step passed over.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int order = orderAt(middle);
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      highOrder = order;
+    }
   }
-  return {false, position};
+  return {highOrder == 0, high};
 }
 
 void SymbolTable::insert(std::string_view name, std::uint64_t key, int position, int lineNumber) {
